The scan planner accepts a caller-supplied address budget, but the planner tests only ever run it with the default one. Add coverage for /22 subnets planned with a smaller budget, checking the list size, its ends and the truncation note, so that a planner ignoring the budget is caught.

The parameterized test calls `plan_scan_ips(c.subnet, c.own, c.cached)`, so the fourth parameter, `budget`, always takes its default, `SCAN_PLAN_BUDGET`, which is 1022. `PlanCase` has no field through which a case could choose another value. If the planner cut at the constant instead of at its argument, this test would still pass. The header promises that the list is cut at `budget`, so that promise deserves a check.

I give `PlanCase` a last member `budget` that defaults to `SCAN_PLAN_BUDGET`, and I pass it to the planner. Cases that end with the note keep compiling and still plan with 1022 addresses. A separate `TEST` would also work, but it would have to repeat the checks on size, first address, last address, note and uniqueness that `OrdersBlocksAndCutsAtBudget` already makes. I only use budgets below the default, because the header describes 1022 as the most that one subnet's sweep probes.

Take `10.0.0.0/22` with the own address `10.0.2.7` and a budget of 300. Under the present lines a case cannot express that budget, and the call plans all 1022 hosts without a note. With the budget passed on, the own block supplies 256 addresses from `10.0.2.0`, and the other 44 run from `10.0.0.1` to `10.0.0.44`. That leaves 722 addresses, and the note's range starts at `10.0.0.45`. Without an own address, the first block supplies only 255 hosts because `.0` is the network address, so the same budget ends at `10.0.1.44`.

The third case sets the budget to 255, which is exactly the first block. The list then ends at `10.0.0.255`, and the range has to start at `10.0.1.0`, the first address of a block that is not touched at all. This pins down an off-by-one at a block boundary, which the two cuts inside a block would not show. In all three cases the highest address cut off is `10.0.3.254`, the last host of the /22.

@@ -37,13 +37,15 @@
   const char* first;
   const char* last;
   std::optional<std::string> note;
+  // Comes last so that cases for the default budget can leave it out.
+  std::size_t budget = SCAN_PLAN_BUDGET;
 };
 
 class PlanScanIps : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanScanIps, OrdersBlocksAndCutsAtBudget) {
   const PlanCase& c = GetParam();
-  auto [plan, note] = plan_scan_ips(c.subnet, c.own, c.cached);
+  auto [plan, note] = plan_scan_ips(c.subnet, c.own, c.cached, c.budget);
   // This must stop the test on a mismatch, because front() and back() are undefined on an empty
   // plan.
   ASSERT_EQ(plan.size(), c.size);
@@ -85,6 +87,21 @@
         PlanCase{"slash21_own", "10.0.0.0/21", "10.0.5.3", {}, 1022, "10.0.5.0", "10.0.2.254",
                  "1024 addresses not scanned (10.0.2.255" + kDash +
                      "10.0.7.254); add device IPs to known_ips or setup to include them"},
+        // A smaller budget cuts a /22 as well: twice inside a block, then right at the end of the
+        // first block, which has 255 hosts.
+        PlanCase{"budget_plain", "10.0.0.0/22", std::nullopt, {}, 300, "10.0.0.1", "10.0.1.44",
+                 "722 addresses not scanned (10.0.1.45" + kDash +
+                     "10.0.3.254); add device IPs to known_ips or setup to include them",
+                 300},
+        PlanCase{"budget_own", "10.0.0.0/22", "10.0.2.7", {}, 300, "10.0.2.0", "10.0.0.44",
+                 "722 addresses not scanned (10.0.0.45" + kDash +
+                     "10.0.3.254); add device IPs to known_ips or setup to include them",
+                 300},
+        PlanCase{"budget_block_end", "10.0.0.0/22", std::nullopt, {}, 255, "10.0.0.1",
+                 "10.0.0.255",
+                 "767 addresses not scanned (10.0.1.0" + kDash +
+                     "10.0.3.254); add device IPs to known_ips or setup to include them",
+                 255},
         // Addresses outside the subnet do not move any block.
         PlanCase{"outside_ignored", "10.0.0.0/22", "192.168.0.5", {"172.16.0.1"}, 1022,
                  "10.0.0.1", "10.0.3.254", std::nullopt}),
